The revert tests in the monitor test suite mark geometry and mode flags only while they still equal the committed values, so a revert that wrongly returned to the committed values would pass. They should also prove that reverting restores uncommitted values present at marking.

CommitMarkRevertAndRestore calls MarkGeometry straight after Start, when IsModified is still false, so the marked values and the committed values are the same. MarkedFlagsAreWrittenBack has the same weakness: it marks the flags right after Start, with the mode word still at HMoire | Mode1Delay. In both tests the two snapshots agree, so the checks cannot tell which one a revert used. The controller keeps them apart: MonItem has stored for what the monitor's memory holds and undo for what dialogs take. A dialog that is cancelled after an earlier uncommitted change needs the second one.

Take item 2, committed at 100. Today it is marked at 100 and moved to 110, so a revert that wrongly read stored would give 100, and so would a correct one. In the new case item 2 goes to 105 first, is marked there and then moves to 110. A correct revert gives 105, while one that used the committed value gives 100 and fails. I also expect IsModified to stay true at 105, and RestoreGeometry to bring the item back to 100 and clear the modified state. That pins down both directions of the difference.

For the flags I add a second round after the existing one. It turns HMoire and Mode1Delay off and VMoire on, marks that state, inverts all three flags and reverts them. The expected word is ModeBits::VMoire, whereas a revert to the stored bits would give HMoire | Mode1Delay. Every flag differs from its stored bit at the mark, so a mistake in any one of them shows. This round also fails if the setters merely return true without changing the word, which the comparison with the starting word cannot detect.

I keep the present cases, because a mark taken at the committed values is still worth checking: there, the revert alone should clear the modified state. Two comments need new wording, since they describe a revert as clearing that state or as returning to the stored bits, and neither holds in general. The new expectations rest on IsModified comparing current values with the committed ones and on MarkFlag recording the current flag. Both are probably so, given the separate snapshots, but I still have to check them in the controller.

@@ -335,7 +335,19 @@
 TEST_F(MonitorFixture, CommitMarkRevertAndRestore) {
     Start();
     EXPECT_FALSE(monitor.IsModified());
-    // Mark takes a geometry snapshot; Revert writes it back and clears the modified state.
+    // Mark takes a snapshot of the current geometry, not of the committed one: Revert returns item
+    // 2 to the uncommitted 105, which is still modified, and Restore then returns it to 100.
+    ASSERT_TRUE(monitor.WriteItem(2, 105));
+    monitor.MarkGeometry();
+    ASSERT_TRUE(monitor.WriteItem(2, 110));
+    ASSERT_TRUE(monitor.RevertGeometry());
+    EXPECT_EQ(Current(2), 105);
+    EXPECT_TRUE(monitor.IsModified());
+    ASSERT_TRUE(monitor.RestoreGeometry());
+    EXPECT_EQ(Current(2), 100);
+    EXPECT_FALSE(monitor.IsModified());
+
+    // With the mark taken at the committed values, Revert alone clears the modified state.
     monitor.MarkGeometry();
     ASSERT_TRUE(monitor.WriteItem(2, 110));
     ASSERT_TRUE(monitor.WriteItem(3, 90));
@@ -405,7 +417,7 @@
 
 TEST_F(MonitorFixture, MarkedFlagsAreWrittenBack) {
     // Each marked flag is reverted on its own, and together they bring the mode word back to its
-    // stored bits; RevertFlag(3) fails.
+    // bits at the time of marking; RevertFlag(3) fails.
     fake[0xF0].value = ModeBits::HMoire | ModeBits::Mode1Delay;
     Start();
     monitor.MarkFlag(0);
@@ -416,6 +428,15 @@
     ASSERT_TRUE(monitor.SetVMoireOn(true));
     ASSERT_TRUE(monitor.RevertFlag(0) && monitor.RevertFlag(1) && monitor.RevertFlag(2));
     EXPECT_EQ(Current(30), ModeBits::HMoire | ModeBits::Mode1Delay);
+
+    // Now each flag is marked while it differs from its stored bit, and the mark wins.
+    ASSERT_TRUE(monitor.SetHMoireOn(false) && monitor.SetMode1Delay(0) && monitor.SetVMoireOn(true));
+    for (int flag : {0, 1, 2})
+        monitor.MarkFlag(flag);
+    ASSERT_TRUE(monitor.SetHMoireOn(true) && monitor.SetMode1Delay(1) && monitor.SetVMoireOn(false));
+    for (int flag : {0, 1, 2})
+        ASSERT_TRUE(monitor.RevertFlag(flag)) << flag;
+    EXPECT_EQ(Current(30), ModeBits::VMoire);
     EXPECT_FALSE(monitor.RevertFlag(3));
 }
 
